The chipInfo tests rely on the fixture calling reset() around each test, yet no test shows that reset() puts changed globals back. StartValues does not change any global before it checks them, so a global that reset() misses could go unnoticed and leak into later tests. Please test that reset() restores every global after all of them have been changed, and that the areas derived afterwards are the default ones again. Please also check the remaining flash, boot and NVDS addresses for the 512 KiB window at 0x00400000, and the firmware and NVDS addresses for a size of 0.

The fixture calls chipInfo::reset() in SetUp and again in TearDown, and the comment at the top of the file promises that values assigned by one test never leak into the next. That promise rests entirely on reset() covering all ten globals. StartValues is the natural place to look for proof, but it only reads the globals right after SetUp and compares them with constants.

The weakness is that StartValues changes nothing before it checks. In a fresh process the globals already hold their static initial values, so a reset() that forgot, say, NVDS_TAIL_RESERVED would still leave it at 0 and StartValues would pass. It could fail only if some earlier test in the same process had left that global at another value, which depends on test order. A test of reset() should not depend on that.

The direct remedy is a test that first moves every global away from its start value, then calls reset(), and then makes the same ten comparisons as StartValues. I don't want two copies of those ten lines, because a later change to a default would have to be made in both. I therefore move them into a static helper in the fixture, expectStartValues(), and let both tests call it. The expected constants stay exactly as they are, so StartValues loses no check.

To disturb the globals I could assign all ten by hand, but setFlashInfo already writes the addresses. I assign m_productType, NVDS_SECTOR_NUM and NVDS_TAIL_RESERVED directly and then call setFlashInfo(0x00400000, 512). I choose product type 4 because the start value is 6, and a sector count of 2 because the start value is 1. The order matters: the header states that the NVDS start uses the sector count and tail reserve as they are at the time of the call, so both must be set first.

With those inputs the flash covers 0x00400000 to 0x0047FFFF, and the boot area ends at 0x00401FFF. Firmware starts at 0x00402000. The NVDS start is 0x00480000 - 0x2000 - 0x1000 = 0x0047D000, and each of these addresses differs from its default. I assert the 0x0047D000 value before the reset, since it shows that both the sector count and the tail reserve took effect. Suppose reset() skipped NVDS_TAIL_RESERVED: today StartValues finds 0 in a fresh process and passes, while the new test finds 4096 where it expects 0 and fails.

After the first comparison I call setFlashInfo(0x01000000, 1024) and compare again. This describes the default window, so the result must equal the start values: the end is 0x010FFFFF and the single NVDS sector starts at 0x010FF000. It is the practical consequence of a good reset, because the next caller gets the default layout and not one shifted by an old sector count or reserve. It also ties the default addresses to the derivation itself, so the two cannot drift apart without a failure.

The 512 KiB case has a similar gap. It is a useful window because its start differs from the default, yet it checks just the flash end, the NVDS start and the firmware start. If setFlashInfo left FLASH_START_ADDR or BOOT_START_ADDR at 0x01000000, these lines would not notice. I add both of those at 0x00400000, the boot end at 0x00401FFF, and the NVDS end at 0x0047FFFF, the last byte of the flash. The header says that every derived address is recomputed, so these values follow from the inputs.

The call with size 0 currently pins only the flash end, 0x00FFFFFF. Nothing refuses the size, so the other areas are computed too, and I want that behaviour recorded as well. The sector count is still 2 at this point, since the 512 KiB case uses two sectors and no reset happens in between. The NVDS start is therefore 0x01000000 - 0x2000 = 0x00FFE000, and its end is 0x00FFFFFF. Firmware still starts at 0x01002000, because it counts from the flash start and not from the size. A comment gives the subtraction, in line with the arithmetic comments around it.

The fixture's own reset() calls stay in place, and the new test needs no cleanup, because TearDown runs after it like after any other. The helper uses EXPECT_EQ, so one run names each global that is wrong instead of stopping at the first. The header comment should also mention the new check, since it lists what the file covers. No production code has to change, and no extra include is needed.

@@ -2,7 +2,8 @@
  * Checks the chipInfo globals: their start values, how setFlashInfo derives the boot, firmware and
  * NVDS areas from a start address and a size in KiB, and which product types accept each signature
  * type. The fixture resets the globals before and after each test, so values assigned by one test
- * never leak into the next.
+ * never leak into the next. Because every test relies on that, reset itself is checked too: it has
+ * to bring back each global after all of them were changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,44 @@
 protected:
     void SetUp() override { chipInfo::reset(); }
     void TearDown() override { chipInfo::reset(); }
+
+    // Compares every global with its start value.
+    static void expectStartValues()
+    {
+        EXPECT_EQ(6u, chipInfo::m_productType);
+        EXPECT_EQ(0x01000000u, chipInfo::FLASH_START_ADDR);
+        EXPECT_EQ(0x010FFFFFu, chipInfo::FLASH_END_ADDR);
+        EXPECT_EQ(0x01000000u, chipInfo::BOOT_START_ADDR);
+        EXPECT_EQ(0x01001FFFu, chipInfo::BOOT_END_ADDR);
+        EXPECT_EQ(0x01002000u, chipInfo::FW_START_ADDR);
+        EXPECT_EQ(0x010FF000u, chipInfo::NVDS_START_ADDR);
+        EXPECT_EQ(0x010FFFFFu, chipInfo::NVDS_END_ADDR);
+        EXPECT_EQ(1u, chipInfo::NVDS_SECTOR_NUM);
+        EXPECT_EQ(0u, chipInfo::NVDS_TAIL_RESERVED);
+    }
 };
 
 TEST_F(ChipInfoTest, StartValues)
 {
-    EXPECT_EQ(6u, chipInfo::m_productType);
-    EXPECT_EQ(0x01000000u, chipInfo::FLASH_START_ADDR);
-    EXPECT_EQ(0x010FFFFFu, chipInfo::FLASH_END_ADDR);
-    EXPECT_EQ(0x01000000u, chipInfo::BOOT_START_ADDR);
-    EXPECT_EQ(0x01001FFFu, chipInfo::BOOT_END_ADDR);
-    EXPECT_EQ(0x01002000u, chipInfo::FW_START_ADDR);
-    EXPECT_EQ(0x010FF000u, chipInfo::NVDS_START_ADDR);
-    EXPECT_EQ(0x010FFFFFu, chipInfo::NVDS_END_ADDR);
-    EXPECT_EQ(1u, chipInfo::NVDS_SECTOR_NUM);
-    EXPECT_EQ(0u, chipInfo::NVDS_TAIL_RESERVED);
+    expectStartValues();
+}
+
+TEST_F(ChipInfoTest, ResetRestoresStartValues)
+{
+    // Move every global away from its start value, so one that reset misses fails below.
+    chipInfo::m_productType = 4;
+    chipInfo::NVDS_SECTOR_NUM = 2;
+    chipInfo::NVDS_TAIL_RESERVED = 4096;
+    chipInfo::setFlashInfo(0x00400000, 512);
+    // Two sectors and the reserve: 0x00480000 - 0x2000 - 0x1000 = 0x0047D000.
+    EXPECT_EQ(0x0047D000u, chipInfo::NVDS_START_ADDR);
+
+    chipInfo::reset();
+    expectStartValues();
+
+    // The default window derives the default areas again, with no old sector count or reserve.
+    chipInfo::setFlashInfo(0x01000000, 1024);
+    expectStartValues();
 }
 
 TEST_F(ChipInfoTest, SetFlashInfoDerivesAreas)
@@ -52,13 +77,22 @@
     // 512 KiB is 0x80000 bytes, so the end is 0x0047FFFF. Two 4 KiB sectors give 0x00480000 -
     // 0x2000 = 0x0047E000.
     chipInfo::setFlashInfo(0x00400000, 512);
+    EXPECT_EQ(0x00400000u, chipInfo::FLASH_START_ADDR);
     EXPECT_EQ(0x0047FFFFu, chipInfo::FLASH_END_ADDR);
+    EXPECT_EQ(0x00400000u, chipInfo::BOOT_START_ADDR);
+    EXPECT_EQ(0x00401FFFu, chipInfo::BOOT_END_ADDR);
     EXPECT_EQ(0x0047E000u, chipInfo::NVDS_START_ADDR);
+    EXPECT_EQ(0x0047FFFFu, chipInfo::NVDS_END_ADDR);
     EXPECT_EQ(0x00402000u, chipInfo::FW_START_ADDR);
 
     chipInfo::setFlashInfo(0x01000000, 0);  // wraps, nothing refuses it
     // 0 KiB gives an end of start + 0 - 1, which is 0x00FFFFFF.
     EXPECT_EQ(0x00FFFFFFu, chipInfo::FLASH_END_ADDR);
+    // Firmware still counts from the start. The two NVDS sectors end at the flash end, so they
+    // start at 0x01000000 - 0x2000 = 0x00FFE000, below the flash start.
+    EXPECT_EQ(0x01002000u, chipInfo::FW_START_ADDR);
+    EXPECT_EQ(0x00FFE000u, chipInfo::NVDS_START_ADDR);
+    EXPECT_EQ(0x00FFFFFFu, chipInfo::NVDS_END_ADDR);
 }
 
 TEST_F(ChipInfoTest, SignTypeSupportedTable)
